Add a single-channel headphone output to the spatial decoders. Today `outputMode` accepts "binaural", which requires two output channels, and "loudspeakers". A caller feeding one earpiece, or a listener who hears with one ear, gets no mode that carries both sides of the rendering in one channel, and has to mix the delivered PCM itself in whichever sample format it chose.

Accept the mode "binaural-mono" with `outputChannels` set to 1. It should deliver the binaural rendering with left and right averaged. Any other channel count for it is a bad argument. The two existing modes must behave as before.

`setUp` recognises two mode strings. "binaural" insists on `outputChannels` being 2 and asks the renderer for two channels with `loudspeakers` at 0. "loudspeakers" passes the caller's count through with `loudspeakers` at 1. A missing or different string returns `kSpatialBadArgument`. A caller with a single earpiece can therefore only take the stereo result and mix it afterwards.

Mixing afterwards is awkward for the caller because `renderBlock` has already converted the samples to `converter_.toFormat`. That format can be int16, big-endian int24 or float32, so the caller would need averaging code for the format it picked, and with the integer formats would average samples that are already rounded. At the point where `work_` is filled, the same mix is a plain float loop that serves every output format.

The underlying obstacle is that one number plays two roles. `outputChannels_` is copied from `vrConfig_.outputChannels`, so the count the renderer writes and the count the caller receives are the same by construction. The new mode needs two rendered channels and one delivered channel. I keep `vrConfig_.outputChannels` as the rendered count and let `outputChannels_` mean the delivered count. Both members already exist, so no new state is needed.

I considered asking the renderer for one channel in binaural mode and rejected it. The renderer produces a signal for each ear, and nothing here suggests that it offers a one-channel headphone rendering, so it would probably refuse the configuration. Taking only the left channel would be simpler than averaging, but sounds rendered mostly to the right ear would become faint. Averaging keeps both sides, and it cannot exceed the larger of the two input magnitudes, so it adds no clipping of its own. Summing without the halves would clip on loud centred material.

Each mode now determines three values: rendered channels, delivered channels and the loudspeaker flag. A third branch in `setUp` would repeat the two headphone assignments, so I move the choice into a small local function that fills a record and returns false on refusal. `setUp` still turns that into `kSpatialBadArgument` at the same point, before the sample rate and metadata fields are filled in. The strings are still compared exactly, and a null mode is still refused.

The accepted counts need care. "binaural" still requires 2, and "binaural-mono" requires 1. Asking for "binaural-mono" with 2 channels is refused rather than delivered as two equal channels, because the caller's stated count and the delivered record would otherwise disagree. "loudspeakers" takes whatever count the caller gives, as it does now, and leaves judging it to the renderer.

The mix should not overwrite the rendered pair in `work_`. `renderBlock` reacts only to `kVrBlockUnreadable` and converts `work_` whatever `process` returns. If `process` fails without writing, `work_` still holds the earlier block and that block is converted again. With an in-place mix, the first half would already be mono samples, and a second mix would combine unrelated frames. I therefore reserve room behind the rendered samples and write the mix there, so a repeated block gives the same mono samples again.

That changes the size of `work_` in the new mode only. With a block length of 512, binaural output keeps 2 x 512 = 1024 floats, while "binaural-mono" uses 3 x 512 = 1536, of which the last 512 are the mix. For loudspeaker output the rendered and delivered counts are equal, so nothing extra is reserved. The allocation stays inside the existing `try` block, next to the other two buffers, and `renderBlock` allocates nothing.

`output_` needs no new formula, because it is already sized from `outputChannels_`. For two blocks of 512 frames in int16, binaural output takes 4096 bytes and the mono mode takes 2 x 1 x 512 x 2 = 2048. The offset in `renderBlock` uses the same member, so block 1 starts at byte 1024 instead of 2048 and the blocks stay contiguous. `deliver` probably derives its sample count and channel count from `outputChannels_` as well. I still have to check that, and also that the derived init functions do not insist on two channels themselves.

Take a frame rendered as 0.5 on the left and 0.25 on the right. Under the present code, "binaural" with int16 output delivers the pair 16384 and 8192, and "binaural-mono" is refused before anything is rendered. With the new code "binaural" still delivers that pair. "binaural-mono" with one channel averages it to 0.375 and delivers the single sample 12288. I multiply each side by 0.5 before adding, so that even very large floats cannot overflow in the sum.

Head orientation should need no work, since the renderer is configured exactly as for "binaural" and the mix happens after it. The comment at the top of the source does need to explain that the two channel counts can differ. The public header describes `outputMode` as one of two strings, so its documentation should follow separately.

A test should decode the same input with "binaural" and "binaural-mono" in float32 and compare each mono sample with the mean of the matching pair. It should use a coded frame of at least two blocks, so that a wrong offset for block 1 shows up. It should also check that the record reports one channel with half the binaural sample count, that "binaural-mono" with 2 channels and "binaural" with 1 both return `kSpatialBadArgument`, and that loudspeaker output is unchanged.

@@ -5,6 +5,10 @@
  * transport_ and calls renderBlock; after the last one, deliver points the caller's record at
  * output_. The derived init functions must fill converter_ before setUp, and initialised_ turns
  * true only once setUp has finished.
+ *
+ * The renderer's channel count (vrConfig_.outputChannels) and the delivered one (outputChannels_)
+ * differ in "binaural-mono" only: there work_ holds the rendered pairs followed by their mix, and
+ * the mix is what goes to output_.
  */
 #include "audiodecoder/base_decoder.h"
 
@@ -18,8 +22,46 @@
 constexpr int kVrDecoderId = 0;
 // Output modes, compared exactly.
 constexpr const char kBinaural[] = "binaural";
+constexpr const char kBinauralMono[] = "binaural-mono";  // both ears mixed into one channel
 constexpr const char kLoudspeakers[] = "loudspeakers";
 constexpr int kBinauralChannels = 2;
+constexpr int kMonoChannels = 1;
+
+// What an output mode asks of the renderer and what the caller receives for it.
+struct OutputChannels {
+    int rendered = 0;      // channels the renderer writes
+    int delivered = 0;     // channels in the output buffer
+    int loudspeakers = 0;  // as in VRDecoderConfig
+};
+
+// False for a missing or unknown mode, and for a headphone mode asked for with another channel
+// count than its own. A loudspeaker count is left for the renderer to judge.
+bool readOutputMode(const SpatialDecoderConfig& config, OutputChannels* channels) {
+    if (!config.outputMode) return false;
+    if (std::strcmp(config.outputMode, kLoudspeakers) == 0) {
+        channels->rendered = config.outputChannels;
+        channels->delivered = config.outputChannels;
+        channels->loudspeakers = 1;
+        return true;
+    }
+    if (std::strcmp(config.outputMode, kBinaural) == 0) {
+        channels->delivered = kBinauralChannels;
+    } else if (std::strcmp(config.outputMode, kBinauralMono) == 0) {
+        channels->delivered = kMonoChannels;
+    } else {
+        return false;
+    }
+    channels->rendered = kBinauralChannels;
+    channels->loudspeakers = 0;
+    return config.outputChannels == channels->delivered;
+}
+
+// Writes the mean of each interleaved left/right pair to `mono`, one sample per frame.
+void mixToMono(const float* pairs, float* mono, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        mono[i] = 0.5f * pairs[2 * i] + 0.5f * pairs[2 * i + 1];
+    }
+}
 
 }  // namespace
 
@@ -35,16 +77,10 @@
     if (!renderer_) return kSpatialNoResources;
 
     vraudio::VRDecoderConfig vr;
-    if (config.outputMode && std::strcmp(config.outputMode, kBinaural) == 0) {
-        if (config.outputChannels != kBinauralChannels) return kSpatialBadArgument;
-        vr.outputChannels = kBinauralChannels;
-        vr.loudspeakers = 0;
-    } else if (config.outputMode && std::strcmp(config.outputMode, kLoudspeakers) == 0) {
-        vr.outputChannels = config.outputChannels;
-        vr.loudspeakers = 1;
-    } else {
-        return kSpatialBadArgument;
-    }
+    OutputChannels channels;
+    if (!readOutputMode(config, &channels)) return kSpatialBadArgument;
+    vr.outputChannels = channels.rendered;
+    vr.loudspeakers = channels.loudspeakers;
     vr.sampleRate = sampleRate;
     vr.transportChannels = transportChannels;
     vr.layoutName = config.layoutName;
@@ -66,12 +102,14 @@
     const int blocks = frameLength / blockLength;
     blocksPerFrame_ = blocks < 1 ? 1 : static_cast<int16_t>(blocks);
     transportChannels_ = transportChannels;
-    outputChannels_ = vrConfig_.outputChannels;
+    outputChannels_ = channels.delivered;
 
     const std::size_t frames = static_cast<std::size_t>(blockLength_);
     try {
         transport_.assign(frames * transportChannels_, 0.0f);
-        work_.assign(frames * outputChannels_, 0.0f);
+        // What the renderer writes, followed by the mix when fewer channels are delivered.
+        const int mixed = outputChannels_ < vrConfig_.outputChannels ? outputChannels_ : 0;
+        work_.assign(frames * (vrConfig_.outputChannels + mixed), 0.0f);
         // Sized for the output format chosen in init: 2 blocks x 2 channels x 512 frames x 2 bytes
         // is 4096 bytes for int16.
         output_.assign(static_cast<std::size_t>(blocksPerFrame_) * outputChannels_ * frames *
@@ -89,12 +127,21 @@
     const int result = renderer_->process(transport_.data(), work_.data(), metadata.data,
                                           static_cast<int>(metadata.size));
     if (result == vraudio::kVrBlockUnreadable) ++unreadableMetadataBlocks_;
+    const float* block = work_.data();
+    if (outputChannels_ < vrConfig_.outputChannels) {
+        // "binaural-mono". The mix goes behind the rendered pairs and leaves them intact: a block
+        // the renderer did not write is then repeated as in the other modes.
+        float* mixed =
+            work_.data() + static_cast<std::size_t>(vrConfig_.outputChannels) * blockLength_;
+        mixToMono(work_.data(), mixed, blockLength_);
+        block = mixed;
+    }
     PcmConverter toOutput;
     pcm_converter_set(&toOutput, kSpatialPcmFloat32, converter_.toFormat);
     // Block `index` starts index x samples x sample bytes into output_: with 2 channels, 512
     // frames and int16, block 1 starts at byte 2048.
     const std::size_t samples = static_cast<std::size_t>(outputChannels_) * blockLength_;
-    pcm_convert(toOutput, work_.data(),
+    pcm_convert(toOutput, block,
                 output_.data() + index * samples * pcm_sample_bytes(converter_.toFormat), samples);
 }
 
